When a check on the values read from the data file fails in these reader tests, the report often leaves out what is needed to find the fault. Some failures give neither the month nor the cell, NaN mismatches print only a false condition, and a pass that ends early does not say where. Failures should name the input variant or block, the month and the cell, and show both values. A land cell wrongly taken for sea should be reported without comparing a series it does not have. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. A test that walks over cells and months runs the same assertion many times, so the source line alone does not tell me which iteration went wrong. I want each of these failures to carry its own coordinates, and I want to get there without changing what counts as a pass.

The clearest case is the comparison of stored values in expectBoxHolds. For an ordinary number, the check of stored prints the slot, the month, the row and the column, but the check of inSeries right after it prints no position at all. For an expected NaN, the two values share one EXPECT_TRUE on std::isnan(stored) && std::isnan(inSeries). That reports only that the condition is false. It does not say which of the two accessors was wrong, what it returned, or for which cell.

Take an expected NaN where cellValue returns NaN and the series holds 1.0. The present lines report a false condition and nothing more. With the new lines the check of stored passes, and the check of inSeries fails with "got 1, expected nan", followed by the word cellSeries, the calendar year and month, and the row and column. From that I know at once that the stride or the offset of the series is the suspect and not the stored block.

The branch on NaN exists only because EXPECT_EQ cannot treat two NaNs as equal. The same idea is written out again in the last test, where each float comparison carries its own isnan clause. One small function returning testing::AssertionResult covers all of these. It accepts two values that compare equal or are both NaN, and otherwise gives the two numbers. This is exactly the relation the present branches express, because a NaN against a number fails in both directions and the two zeros still compare equal as they do under EXPECT_EQ.

I considered putting a SCOPED_TRACE in the innermost loops instead. It would need no new function, but it builds its text on every iteration, and it would still leave the NaN checks printing only a false condition. Text streamed into an assertion is evaluated only when the assertion fails, so I keep the month and cell there. SCOPED_TRACE suits the outer loops, which run only twice each.

Those outer loops are the second gap. The ordinary-box test runs once on the plain text and once on the text with carriage returns, and the test of odd fields runs once with a value hundredths cannot hold and once without it. Neither loop says which pass is running. Comparing text with data tells the first pair apart, and isWide tells the second pair apart. The last test already uses SCOPED_TRACE to name hundredths or single precision, so the same device fits here.

There is also a misleading cascade in expectBoxHolds. When a cell should be land but its storedSlot is negative, the check of sea fails and then the code goes on to cellSeries and the month loops. The accessors add that negative slot to an offset, so with a slot of -1 the first month is read from just before the block, and later months take values that belong to another cell. Those comparisons say nothing about the real fault, and the first of them reads memory that is not part of the block.

With the new lines, such a cell at row 91, column 342 fails once, with its storedSlot in the message, and the loop then moves on. I place the new continue after ++land on purpose: the cell still counts as expected land, so the later comparison of storedCells with land still fails if the reader stored too few cells. The opposite mistake, a sea cell that was stored, still fails the same check and is still skipped by the existing continue. Nothing that fails today can pass because of this.

The last test has a third weakness. It compares only the kind of the outcome with Done, although ReadOutcome also carries the record, the row, the column and the system's error number. A scoped enum without a printer shows up in a googletest report as a number or raw bytes at best. If the pass met a bad field at row 92, column 343, the present check would give neither. I keep the whole outcome and add the name of its kind and those four fields to the message. The names come from a switch over Kind and not from an array indexed by it, because an array would silently give wrong names if the order of the enumerators changed.

The same test compares a block in memory with one in a file, and both go through the same loops. A trace in the reading loop and another in the comparing loop say which block is at hand. Within the comparison, the message separates a wrong copy made by copyStoredSeries from a wrong value held in the block itself, and it gives the month index k and the stored slot. Here k counts from 0, as it does in the index arithmetic of the loop, so I print it as it stands and do not turn it into a calendar month. The integer comparisons stay EXPECT_EQ, since it already prints both hundredths.

No new test is needed, because the existing cases already exercise every altered assertion on its passing path, including NaN in the float form of the block. What has to hold is that equality keeps its meaning and that no comparison disappears for a correctly read cell. The new helpers sit in the unnamed namespace beside expectBoxHolds and use only googletest and what the included headers declare, so no further include is required.

@@ -65,6 +65,47 @@
   }
 };
 
+// Whether two values are the same, NaN being the same as NaN; a failed check shows both.
+testing::AssertionResult sameValue(float got, float expected) {
+  if (got == expected || (std::isnan(got) && std::isnan(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// Names a grid cell in the message of a failed check.
+std::string cellName(int row, int column) {
+  return (testing::Message() << "row " << row << ", column " << column).GetString();
+}
+
+// The enumerator's own name, which a failed comparison of kinds does not print.
+const char* kindName(ReadOutcome::Kind kind) {
+  switch (kind) {
+    case ReadOutcome::Kind::Done:
+      return "Done";
+    case ReadOutcome::Kind::EndPassingOver:
+      return "EndPassingOver";
+    case ReadOutcome::Kind::EndInBoxRow:
+      return "EndInBoxRow";
+    case ReadOutcome::Kind::BadField:
+      return "BadField";
+    case ReadOutcome::Kind::ReadFailed:
+      return "ReadFailed";
+    case ReadOutcome::Kind::RecordTooLong:
+      return "RecordTooLong";
+    case ReadOutcome::Kind::Misshapen:
+      return "Misshapen";
+    case ReadOutcome::Kind::NotWholeYears:
+      return "NotWholeYears";
+  }
+  return "unknown kind";
+}
+
+// How and where a pass ended, for the message of a failed check.
+std::string endOf(const ReadOutcome& outcome) {
+  return (testing::Message() << kindName(outcome.kind) << " at record " << outcome.record << ", row " << outcome.row
+                             << ", column " << outcome.column << ", system error " << outcome.errorNumber)
+      .GetString();
+}
+
 // Every cell of the box: its first value, whether it is stored, and every stored value.
 void expectBoxHolds(const RunState& s, int firstYear, const ValueOf& value) {
   const CellValues& v = s.cellValues;
@@ -78,16 +119,13 @@
     }
     for (const int column : columns) {
       const float first = asRead(value(firstYear, 1, row, column));
-      const float got = firstValue(v, row, column);
-      if (std::isnan(first)) {
-        EXPECT_TRUE(std::isnan(got)) << row << "," << column;
-      } else {
-        EXPECT_EQ(got, first) << row << "," << column;
-      }
+      EXPECT_TRUE(sameValue(firstValue(v, row, column), first)) << "firstValue at " << cellName(row, column);
       const bool sea = first == MISSING_VALUE;
-      EXPECT_EQ(v.storedSlot[boxIndex(v, row, column)] < 0, sea) << row << "," << column;
+      const int32_t place = v.storedSlot[boxIndex(v, row, column)];
+      EXPECT_EQ(place < 0, sea) << cellName(row, column) << " has storedSlot " << place;
       if (sea) continue;
       ++land;
+      if (place < 0) continue;  // reported just above; the cell has no series to compare
       const CellSeries series = cellSeries(v, row, column);
       for (int slot = 1; slot <= s.span.yearCount; ++slot) {
         for (int month = 1; month <= 12; ++month) {
@@ -96,12 +134,10 @@
           const int64_t at = ((slot - 1) * 12 + month - 1) * series.stride;
           const float inSeries =
               series.hundredths != nullptr ? fromHundredths(series.hundredths[at]) : series.values[at];
-          if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(stored) && std::isnan(inSeries));
-          } else {
-            EXPECT_EQ(stored, expected) << slot << "/" << month << " " << row << "," << column;
-            EXPECT_EQ(inSeries, expected);
-          }
+          EXPECT_TRUE(sameValue(stored, expected))
+              << "cellValue in " << firstYear + slot - 1 << "/" << month << " at " << cellName(row, column);
+          EXPECT_TRUE(sameValue(inSeries, expected))
+              << "cellSeries in " << firstYear + slot - 1 << "/" << month << " at " << cellName(row, column);
         }
       }
     }
@@ -115,6 +151,7 @@
   const ValueOf value = [](int y, int m, int r, int c) { return patternValue(1902, y, m, r, c); };
   const std::string data = boxRowsAmidBadFields(3, 91, 92, value);
   for (const std::string& text : {data, withCarriageReturns(data)}) {
+    SCOPED_TRACE(text == data ? "line feeds alone" : "carriage returns before the line feeds");
     ReaderRun run(text, {45.0f, 44.0f, -8.0f, -10.0f}, 1902, 1903);
     ASSERT_EQ(run.s.window.rowFirst, 91);
     ASSERT_EQ(run.s.window.colFirst, 341);
@@ -175,6 +212,7 @@
     return y == 1901 && m == 3 && r == 91 && c == 342 ? 500.0f : spelledValue(y, m, r, c);
   };
   for (const bool isWide : {false, true}) {
+    SCOPED_TRACE(isWide ? "with a value hundredths cannot hold" : "every value in hundredths");
     ReaderRun run(isWide ? wide : spelled, {45.0f, 44.0f, -8.0f, -10.0f}, 1901, 1902);
     readGridWindow(run.s);
     EXPECT_EQ(run.s.cellValues.hundredths == nullptr, isWide);
@@ -321,7 +359,9 @@
     spilled.spillAbove = 0;
     for (CellValues* cells : {&memory, &spilled}) {
       const int fd = dataFile(data);
-      EXPECT_EQ(readCells(fd, layout, 0, 2, *cells).kind, ReadOutcome::Kind::Done);
+      SCOPED_TRACE(cells == &memory ? "block in memory" : "block in a file");
+      const ReadOutcome outcome = readCells(fd, layout, 0, 2, *cells);
+      EXPECT_EQ(outcome.kind, ReadOutcome::Kind::Done) << endOf(outcome);
       close(fd);
     }
     close(spilled.spillFolder);
@@ -334,6 +374,7 @@
     for (int32_t slot = static_cast<int32_t>(memory.storedCells) - 1; slot >= 0; slot -= 2) slots.push_back(slot);
     slots.insert(slots.end(), {0, 1, 2, 3});  // and a run of four
     for (const CellValues* cells : {&memory, &spilled}) {
+      SCOPED_TRACE(cells == &memory ? "block in memory" : "block in a file");
       std::vector<int16_t> hundredths;
       std::vector<float> values;
       copyStoredSeries(*cells, slots, hundredths, values);
@@ -344,13 +385,11 @@
           const size_t at = static_cast<size_t>(k * memory.storedCells + slots[i]);
           const size_t copied = static_cast<size_t>(k) * slots.size() + i;
           if (wholeHundredths) {
-            EXPECT_EQ(hundredths[copied], memory.hundredths[at]);
-            EXPECT_EQ(cells->hundredths[at], memory.hundredths[at]);
+            EXPECT_EQ(hundredths[copied], memory.hundredths[at]) << "copied month " << k << ", slot " << slots[i];
+            EXPECT_EQ(cells->hundredths[at], memory.hundredths[at]) << "held month " << k << ", slot " << slots[i];
           } else {
-            EXPECT_TRUE(values[copied] == memory.values[at] ||
-                        (std::isnan(values[copied]) && std::isnan(memory.values[at])));
-            EXPECT_TRUE(cells->values[at] == memory.values[at] ||
-                        (std::isnan(cells->values[at]) && std::isnan(memory.values[at])));
+            EXPECT_TRUE(sameValue(values[copied], memory.values[at])) << "copied month " << k << ", slot " << slots[i];
+            EXPECT_TRUE(sameValue(cells->values[at], memory.values[at])) << "held month " << k << ", slot " << slots[i];
           }
         }
       }
